The crop margins are limited so that a pixel remains on each axis, but the trim to the chosen aspect comes afterwards and can undo this. With an extreme aspect, or a very small source or crop, the trimmed axis can end up with less than one source pixel, or with practically nothing. The aspect trim should also leave at least one source pixel on the axis it cuts, coming as close to the chosen aspect as that allows and staying centred on the user's crop. Crops whose aspect can be reached should keep their present margins.

According to the comment at the top of the file, cropMarginsForSize works in a fixed order: it copies the stored fractions, limits each axis so that a pixel remains, then trims one axis to reach the chosen aspect. The limit therefore comes before the trim, and nothing in the trimming branches looks at it again. They compute e or g from the fraction still kept and the two ratios, and add it to both margins of the axis, however little is left afterwards.

A 100 x 100 source with no stored margins and r = 400 shows the effect. Here a is 1 and r is greater than a, so g is (1 - 1 / 400) / 2 = 0.49875. Top and bottom both become 0.49875, which leaves 0.0025 of the height, a quarter of a row. The ratio need not be extreme, though. If the user's crop on the same source is only one row high, a is about 100, and r = 2/3 trims the width to about two thirds of a column.

This matters because the media widget, the crop tool and the output geometry all take their margins from this function. The header also says that margins which would leave nothing are scaled down to keep one source pixel per axis. A caller that turns the fractions into a pixel rectangle probably relies on that, and a rectangle thinner than a pixel probably has to be patched up there or rounds to nothing. I want the guarantee to hold for the final margins, so that no caller needs its own rule.

The obvious shortcut is to call keepOnePixel a second time after the trim. It would restore the pixel, but it scales both margins in proportion, and that moves the crop when the margins are unequal. With top 0.5 and bottom 0 on the 100 x 100 source and r = 400, a is 2 and the trim gives 0.74875 and 0.24875. Scaling these to a total of 0.99 gives about 0.7431 and 0.2469, so the centre moves from 0.75 to about 0.748. The trim is meant to be even, so I limit the amount added to each side instead. Both sides then grow by 0.245 to 0.745 and 0.245, one row remains, and the centre stays at 0.75.

The new helper trimEvenly does this. It takes the growth that the branches already compute, works out half of what is left below the limit, and uses the smaller of the two. The limit is the same expression that keepOnePixel uses, so I move it into largestMarginTotal and let both helpers call it. Two copies of that formula could drift apart, and then the two steps would disagree about what one pixel is.

For the first example, the limit is 0.99 and the room on each side is 0.495. Top and bottom become 0.495, one row remains, and the resulting ratio is 100 instead of 400. That is the closest the source allows while the full width is kept. I accept the missed aspect, since the alternative is a crop that contains no whole row.

Two edge cases need care. On an axis of size 1 the limit is 0, so there is no room and the axis is not trimmed at all: a 1 x 1 source with r = 1.5 now keeps its whole pixel instead of two thirds of its height. After keepOnePixel has scaled a pair of margins, rounding can also put their sum slightly above the limit, which makes the room slightly negative. In that case I use a growth of 0, so the trim does not shrink the user's margins.

When the growth fits within the room, it is added exactly as it is now, from the same expression. The 1200 x 800 source with r = 1 still gets about 0.167 on the left and right and leaves 800 x 800. A test should pin that case, the r = 400 case with equal and with unequal margins, the one-row crop with r = 2/3, and the 1 x 1 source. Comparisons at the limit should allow a small tolerance, because 0.99 is not exact in single precision.

@@ -1,12 +1,20 @@
 /*
  * Stores the crop settings and works out the margins that apply to a source of a given size.
  * cropMarginsForSize copies the stored fractions, limits each axis so that a pixel remains, then
- * trims one axis evenly to reach the chosen aspect. The stored settings are not altered by this,
+ * trims one axis evenly towards the chosen aspect. The trim stops where one pixel of that axis is
+ * left, even if the aspect is not reached by then. The stored settings are not altered by this,
  * so the same crop can be evaluated for different sizes.
  */
 #include "filters/utility/imagemodcrop.h"
 
 namespace {
+
+// The largest fraction of an axis that its two margins may take together if one of `size` pixels
+// is to stay: 0.99 for size 100, and 0 for size 1 or less.
+float largestMarginTotal(int size)
+{
+    return size > 1 ? 1.0f - 1.0f / static_cast<float>(size) : 0.0f;
+}
 
 // Scales the two margins of one axis down so that at least one of `size` pixels stays;
 // a margin that is no number counts as 0.
@@ -18,12 +26,25 @@
         second = 0.0f;
     // For size 100 the limit is 0.99, so margins 0.8 and 0.6 shrink to about 0.566 and 0.424,
     // keeping their proportion. For size 1 or less both become 0.
-    const float limit = size > 1 ? 1.0f - 1.0f / static_cast<float>(size) : 0.0f;
+    const float limit = largestMarginTotal(size);
     const float total = first + second;
     if (total > limit) {
         first = first / total * limit;
         second = second / total * limit;
     }
+}
+
+// Adds `growth` to both margins of one axis, or less where one of `size` pixels would not stay.
+// Both sides always grow by the same amount, so the centre of the crop does not move.
+void trimEvenly(float& first, float& second, float growth, int size)
+{
+    // Rounding can put margins that are already at the limit slightly above it. The room is then
+    // negative, and the margins stay as they are.
+    const float room = (largestMarginTotal(size) - (first + second)) * 0.5f;
+    if (growth > room)
+        growth = room > 0.0f ? room : 0.0f;
+    first += growth;
+    second += growth;
 }
 
 ImageModVariable marginVariable(const char* name)
@@ -77,15 +98,12 @@
         r = 1.0f / r;
     // A full 1200 x 800 source has a = 1.5. With r = 1 each side margin grows by (1 - 1 / 1.5) /
     // 2, about 0.167, which leaves 800 x 800.
-    if (r < a) {
-        const float e = (kw - kw / a * r) * 0.5f;
-        m[0] += e;
-        m[1] += e;
-    } else if (r > a) {
-        const float g = (kh - kh * a / r) * 0.5f;
-        m[2] += g;
-        m[3] += g;
-    }
+    // A full 100 x 100 source with r = 400 would keep a quarter of a row; trimEvenly stops at one
+    // row, which leaves 100 x 1.
+    if (r < a)
+        trimEvenly(m[0], m[1], (kw - kw / a * r) * 0.5f, width);
+    else if (r > a)
+        trimEvenly(m[2], m[3], (kh - kh * a / r) * 0.5f, height);
 }
 
 float ImageModCrop::straightenAngle() const
